The tests of BrevonFxHost judge what it stores mostly by what the host itself prints. A host that kept the effects page class in the wrong place, but read it back from there, would still pass. No test uses two endpoints at once either, so a press or a removal that reached a second endpoint would go unnoticed. The tests should confirm in the registry that reading an unknown endpoint creates no key and that the page class is in the endpoint's own store. They should also show that two endpoints with similar names stay independent.

The host's job is to keep state in the registry, yet the present checks mostly observe that state through the host. After a read of an unknown endpoint, the test runs the host again with `--list` and looks for the name in its output. After `--set-page-class`, it looks for the words "effects page class stored as" on standard error. Both are statements that the program makes about itself.

The weakness is that a mistake made on both the writing and the reading side cancels out. Drivers and the system expect the page class under a fixed value name in the endpoint's effect property store. If the host wrote it somewhere else and looked it up in the same wrong place, the message would be the same and the page would still appear. That is not far-fetched, because `RegistryPropertyStore.h` says that earlier hosts kept an endpoint's properties in its own key and not in the store below it.

So I want a reading that bypasses the host. The header gives me what I need: `EndpointStorePath` names the store below `HKEY_CURRENT_USER`, the value name is "{FMTID},PID", and a `VT_LPWSTR` value is a `REG_SZ`. The property's identifier already stands in the test, in the expected message with `PKEY_FX_UserInterfaceClsid`, as {D04E05A6-594B-4FB6-A80D-01AF5EED7D1D},3. A small function, `StoredPageClass`, can read that value with `RegGetValueW`.

I could open the store with `OpenRegistryPropertyStoreToRead` and ask for the property there. I prefer the plain registry call, because the host probably goes through that same store class, and a wrong value name inside it would again cancel out. The plain call also avoids a property key structure and the release of a `PROPVARIANT`. The path still comes from `EndpointStorePath`, so a wrong path in that function would remain hidden; I accept that, since writing the path out in the test would copy a detail that the header owns.

The function has to tell "no value" from "could not read". `ERROR_FILE_NOT_FOUND` gives an empty string, which a test can compare with. Any other failure, such as a value of another registry type, is recorded as a test failure inside the function, so it does not pass for an absent class. The buffer holds 64 characters, and a class identifier in braces is 38 characters long, so there is ample room for the terminating null.

Take the run that stores {56AF6412-BE76-4FFC-A97E-DB94A5637E87} and shows the page. Suppose the host put the value in the endpoint's own key. The present checks see the right message and the right page state, and they pass. With the direct reading, `StoredPageClass(m_endpoint)` returns an empty string where the identifier is expected, and the test fails. With the value in the store, both kinds of check pass.

For the unknown endpoint, `HasEndpoint` is the right question, since it asks for the key and not for a listing. It returns false also when the key cannot be read, so a false result alone is weaker than it looks. Here it stands beside the `--list` check, and the two together are stronger than either one. I keep the listing, because it also covers what a user sees.

The test in which the page class comes from the store deserves the most attention, because its argument depends on what is stored at each step. Today it infers that from error texts. I want to pin it down: nothing after the run that reports no effects page, the class ending in B0E5 after it is set, and that same class after the run with `--dll` fails with 0x80040111. The last point matters, because a host that replaced the stored class when given a DLL would have changed the user's data. After the final `--set-page-class`, the store should hold the 56AF6412 class, which shows that the value is overwritten in place.

The other gap is isolation between endpoints, which needs two of them in one test. I put the second one in a fixture derived from `FxHost`, so that the tests with a single endpoint keep their setup. The derived `TearDown` has to delete the second endpoint before it calls the base one. The base one probably tidies up the shared parent keys, and that can succeed only when no endpoint is left under them.

The second name is the first with " beside" appended. Code that compares only the beginning of a name would then confuse the two, whereas unrelated names would hide that. It affects how the listing is searched as well: once the first endpoint is gone, its name is still part of the neighbour's line. The check therefore has to include the line break after the name.

For presses, the starting values decide whether the test proves anything. If the pressed endpoint started at 1 and the neighbour at 0, one press would leave both at 0, and a press that also wrote 0 to the neighbour would look correct. With both at 1, the pressed endpoint goes to 0 and the neighbour must still read 1. A stray write to the neighbour then gives "0\n" where "1\n" is expected.

The setting and the page class should also coexist in one store. I store a different class for each endpoint, then set the surround value to 1 on one of them and read both classes back. After that I store a new class over the existing one and check that `--get` still prints "1\n". The neighbour has a class but no setting, so its answer is "unset\n", which agrees with what the page class test already expects from `--get` in that situation.

Removal needs its own precondition. A check that the key is gone says little unless the key was there, so I assert `HasEndpoint` for both endpoints first. After `--remove` on the first, its key must be absent while the neighbour's key, listing line and setting remain. The neighbour holds 0 there and the removed endpoint held 1, so the values cannot be mistaken for each other.

I leave the surround setting without a direct registry reading. Its property name does not appear in the lines I work with, and guessing it or its registry type would make the test depend on an assumption. The setting is observed with `--get` in separate runs, which at least shows that the value outlives the process. Every new expectation follows from the documented store layout or from behaviour the tests already assert, so the host itself needs no change.

@@ -24,6 +24,22 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 std::string ToUtf8(const std::wstring& text) { return std::string(text.begin(), text.end()); }  // ASCII names
+
+// The registry value of PKEY_FX_UserInterfaceClsid, named as a driver's INF writes it.
+const wchar_t kPageClassValue[] = L"{D04E05A6-594B-4FB6-A80D-01AF5EED7D1D},3";
+
+// The page class in the endpoint's store, read from the registry and not through the host, so that
+// a host which writes and reads in the same wrong place is found out. Empty when there is none.
+std::wstring StoredPageClass(const std::wstring& endpoint) {
+  wchar_t text[64] = {};
+  DWORD size = sizeof(text);
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, EndpointStorePath(endpoint).c_str(), kPageClassValue,
+                                      RRF_RT_REG_SZ, nullptr, text, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::wstring();
+  // Anything else, such as a value of another type, must not pass for an absent class.
+  EXPECT_EQ(status, ERROR_SUCCESS) << "reading the stored page class";
+  return status == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+}
 
 // One endpoint of its own per test, removed with its store afterwards.
 class FxHost : public testing::Test {
@@ -66,6 +82,8 @@
       << unknown.err;
   // Listing in a separate run shows what the registry holds after the first process has ended.
   EXPECT_FALSE(Contains(RunHost({L"--list"}).out, ToUtf8(m_endpoint).c_str())) << "the read made the endpoint";
+  // The key is looked up as well, so the result does not rest on the host's own listing alone.
+  EXPECT_FALSE(HasEndpoint(HKEY_CURRENT_USER, m_endpoint)) << "the read made the endpoint's key";
 }
 
 TEST_F(FxHost, NamesThePageClassAndShowsThePageInOneRun) {
@@ -79,6 +97,8 @@
   // it is.
   EXPECT_EQ(shown.out, "status: Brevon Virtual Surround Effect OFF\nbutton: Turn ON\n");
   EXPECT_TRUE(Contains(shown.err, "effects page class stored as {56AF6412-BE76-4FFC-A97E-DB94A5637E87}")) << shown.err;
+  // The note is only what the host says; the store has to hold the class too.
+  EXPECT_EQ(StoredPageClass(m_endpoint), L"{56AF6412-BE76-4FFC-A97E-DB94A5637E87}");
   // Showing the page as OFF does not store a 0: the setting stays unset until it is pressed or
   // set.
   EXPECT_EQ(Run({L"--get"}).out, "unset\n") << "an endpoint without the setting";
@@ -189,9 +209,11 @@
   EXPECT_EQ(none.exitCode, 1u);
   EXPECT_TRUE(Contains(none.err, "has no effects page")) << none.err;
   EXPECT_TRUE(Contains(none.err, "PKEY_FX_UserInterfaceClsid ({D04E05A6-594B-4FB6-A80D-01AF5EED7D1D},3)")) << none.err;
+  EXPECT_EQ(StoredPageClass(m_endpoint), L"") << "the failed run stored a class";
 
   // A class that no DLL serves: neither the registry nor BrevonUI.dll has it.
   ASSERT_EQ(Run({L"--set-page-class", L"{00000000-0000-0000-0000-00000000B0E5}"}).exitCode, 0u);
+  ASSERT_EQ(StoredPageClass(m_endpoint), L"{00000000-0000-0000-0000-00000000B0E5}");
   // Without --dll the class is looked up in the system's registration, which does not know it,
   // hence the code for an unregistered class.
   ProcessRun unregistered = Run({L"--close"});
@@ -204,8 +226,10 @@
   ProcessRun otherClass = Run({L"--dll", BuiltDllPath(), L"--close"});
   EXPECT_EQ(otherClass.exitCode, 1u);
   EXPECT_TRUE(Contains(otherClass.err, "(0x80040111)")) << "CLASS_E_CLASSNOTAVAILABLE: " << otherClass.err;
+  EXPECT_EQ(StoredPageClass(m_endpoint), L"{00000000-0000-0000-0000-00000000B0E5}") << "--dll replaced the class";
 
   ASSERT_EQ(Run({L"--set-page-class", L"{56AF6412-BE76-4FFC-A97E-DB94A5637E87}"}).exitCode, 0u);
+  ASSERT_EQ(StoredPageClass(m_endpoint), L"{56AF6412-BE76-4FFC-A97E-DB94A5637E87}");
   // The command line is the same as in the failed run above. Only the stored class has changed, so
   // the store decides which page is created.
   ProcessRun shown = Run({L"--dll", BuiltDllPath(), L"--close"});
@@ -230,5 +254,65 @@
   EXPECT_EQ(again.exitCode, 1u);
   EXPECT_TRUE(Contains(again.err, "there is no endpoint")) << again.err;
 }
+
+// A second endpoint beside the test's own. Its name begins with the whole name of the first, so
+// code that compares only the beginning of a name would take one for the other.
+class FxHostNeighbours : public FxHost {
+ protected:
+  void SetUp() override {
+    FxHost::SetUp();
+    m_neighbour = m_endpoint + L" beside";
+  }
+  void TearDown() override {
+    // This goes first: the base class can remove the parents only when no endpoint is left there.
+    RegDeleteTreeW(HKEY_CURRENT_USER, EndpointKeyPath(m_neighbour).c_str());
+    FxHost::TearDown();
+  }
+
+  std::wstring m_neighbour;
+};
+
+TEST_F(FxHostNeighbours, APressChangesTheShownEndpointAlone) {
+  // Both start at 1, so a press that also wrote its 0 to the neighbour would show there.
+  ASSERT_EQ(Run({L"--set", L"1"}).exitCode, 0u);
+  ASSERT_EQ(RunHost({m_neighbour, L"--set", L"1"}).exitCode, 0u);
+  ProcessRun pressed = Run({L"--dll", BuiltDllPath(), L"--press", L"1", L"--close"});
+  ASSERT_EQ(pressed.exitCode, 0u) << pressed.err;
+  EXPECT_EQ(Run({L"--get"}).out, "0\n");
+  EXPECT_EQ(RunHost({m_neighbour, L"--get"}).out, "1\n");
+}
+
+TEST_F(FxHostNeighbours, EachStoreKeepsItsPageClassBesideTheSetting) {
+  const std::wstring first = L"{56AF6412-BE76-4FFC-A97E-DB94A5637E87}";
+  const std::wstring second = L"{00000000-0000-0000-0000-00000000B0E5}";
+  ASSERT_EQ(Run({L"--set-page-class", first}).exitCode, 0u);
+  ASSERT_EQ(RunHost({m_neighbour, L"--set-page-class", second}).exitCode, 0u);
+  ASSERT_EQ(Run({L"--set", L"1"}).exitCode, 0u);
+  EXPECT_EQ(StoredPageClass(m_endpoint), first) << "the setting or the neighbour replaced the class";
+  EXPECT_EQ(StoredPageClass(m_neighbour), second);
+
+  // The other way round: a new class leaves the setting that is already there.
+  ASSERT_EQ(Run({L"--set-page-class", second}).exitCode, 0u);
+  EXPECT_EQ(StoredPageClass(m_endpoint), second);
+  EXPECT_EQ(Run({L"--get"}).out, "1\n");
+  EXPECT_EQ(RunHost({m_neighbour, L"--get"}).out, "unset\n") << "the setting reached the neighbour";
+}
+
+TEST_F(FxHostNeighbours, RemovingOneEndpointLeavesTheOther) {
+  ASSERT_EQ(Run({L"--set", L"1"}).exitCode, 0u);
+  ASSERT_EQ(RunHost({m_neighbour, L"--set", L"0"}).exitCode, 0u);
+  ASSERT_TRUE(HasEndpoint(HKEY_CURRENT_USER, m_endpoint));
+  ASSERT_TRUE(HasEndpoint(HKEY_CURRENT_USER, m_neighbour));
+
+  ProcessRun removed = Run({L"--remove"});
+  EXPECT_EQ(removed.exitCode, 0u) << removed.err;
+  EXPECT_FALSE(HasEndpoint(HKEY_CURRENT_USER, m_endpoint));
+  EXPECT_TRUE(HasEndpoint(HKEY_CURRENT_USER, m_neighbour));
+  // The removed name is still the beginning of the neighbour's line, hence the line breaks.
+  ProcessRun listed = RunHost({L"--list"});
+  EXPECT_FALSE(Contains(listed.out, (ToUtf8(m_endpoint) + "\n").c_str())) << listed.out;
+  EXPECT_TRUE(Contains(listed.out, (ToUtf8(m_neighbour) + "\n").c_str())) << listed.out;
+  EXPECT_EQ(RunHost({m_neighbour, L"--get"}).out, "0\n");
+}
 }  // namespace
 
